SoundServer::start_recording() promises to record the sink's output "from now on", but it returns while parec is still starting, so sound played straight after the call can be missing from the recording. A parec that is not installed, or that ends by itself, also goes unnoticed: the test just gets few samples or none.

start_recording() should normally return only once the server is recording for parec, and should give up after a bounded wait. When the recorder cannot start, is not recording in time or ends before it is stopped, why_not() should say so, while running() stays true.

start_recording() builds an environment, passes parec to spawn(), stores the pid in recorder_ and returns. A pid only shows that a process exists. parec still has to load, connect to the socket and create a record stream on zepran.monitor, and until the server has that stream, nothing the sink plays reaches the recording file. The header says that the sink's output is recorded "from now on", so the function returns too early for its own contract.

The loss is easy to put in numbers. Suppose parec needs 80 ms to connect and a program starts a tone 20 ms after start_recording() returns. At kSampleRate, which is 48000, the missing 60 ms are 2880 samples from the front of the tone. A check on the tone's length or its first edge would then fail or pass depending on how busy the machine is. If the function waits for the stream, the tone starts after recording has begun and those samples are kept.

The second weakness is silence about failure. If spawn() returns -1, recorder_ is -1 and start_recording() says nothing. stop_recording() then skips end() and reads whatever is in the file, so a machine without parec probably produces an empty vector, which looks exactly like a program that played nothing. A parec that starts and then quits looks much the same, although its messages sit in recorder.log. That log goes away with the temporary folder, so the best moment to read it is while the object is still alive.

What I need is a signal that the recorder is really attached. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for the recording file to grow is tempting, but the server delivers recorded audio in fragments, so the first bytes probably arrive well after recording has begun. Running parec in verbose mode and searching its messages would tie the code to wording meant for people. The server's own list of source outputs is the direct answer, because a record stream is listed there as soon as the server has it.

pactl is already the tool that streams() uses to ask the server, so start_recording() can ask in the same way. Both need the same steps: start pactl, wait for it, check that it exited with 0, and read the listing. I move those steps into pactl_list(), which returns a std::optional<std::string>. An empty string means that nothing is listed, and no value means that pactl gave no answer. streams() relies on that difference, since it returns 0 in the first case and -1 in the second.

The results of streams() stay as they are. A short listing with two lines still gives 2, an empty listing still gives 0, and a pactl that exits with 1 still gives -1. It also keeps writing to sink-inputs and pactl.log under root_. The new question goes to a separate file, source-outputs, so neither listing overwrites the other. Record streams are source outputs and not sink inputs, so the recorder never shows up in the count that wait_for_streams() compares.

Counting source outputs would be simpler than looking for a particular one, but it could be fooled. When a second recording starts soon after the first has ended, the server may still list the old stream for a moment, and a count of 1 would then let start_recording() return too early. I therefore use the full listing, which carries each stream's properties, and look for the application.process.id that belongs to the recorder. The PulseAudio client library fills in that property itself, so parec needs no extra argument.

The comparison includes the quotation marks around the number. For a recorder with pid 432, the text sought is application.process.id = "432". A stream whose property is "4321" does not contain it, and neither does one with "1432". Without the quotes, the first of those would match by its prefix. The pid is the right key because spawn() starts parec directly, without a shell in between, so the pid it returns is the one parec reports.

The wait needs an end, because a stuck recorder must not hang a test. I give it 5 seconds in kRecorderPatience and poll at the existing kPoll interval of 50 ms. The deadline uses steady_clock, since each round also spends time in a pactl run, and adding up only the sleeps would underestimate the wait. The loop asks once before it looks at the deadline, and an unanswered pactl simply means another round. The limit is not exact, because a pactl run that is already under way is allowed to finish.

Each round checks has_ended() before it asks pactl, so a parec that quits at once is noticed without waiting out the 5 seconds. has_ended() also reaps the process, so recorder_ has to become -1 there. Otherwise stop_recording() or the destructor would later signal a pid that may belong to something else. The reason then starts with "parec ended at start: " and continues with the contents of recorder.log, in the style of the messages the constructor already gives for pulseaudio.

If the 5 seconds pass while parec is still alive, I leave it running. Today a slow recorder still delivers whatever it catches, and ending it would turn a late recording into an empty one. The caller gets the reason in why_not() and can still call stop_recording(). The function stays void and does not throw, because the header is fixed and the present callers expect neither a result nor an exception.

Reusing why_not_ needs some care, because until now it explains why pulseaudio is missing. If the server is not running, start_recording() returns immediately, so that the more basic reason is not replaced by a complaint from parec. No recorder could have connected in that case anyway, so no samples are lost. If the server is running, why_not_ can hold only the reason from an earlier recording, so I clear it before the new attempt. running() depends only on server_ and stays true when just the recorder fails.

stop_recording() should report the one remaining case, a recorder that was fine at first and ended before anyone stopped it. Calling has_ended() before end() tells the two situations apart. If parec has already gone, it is reaped there, why_not_ receives the reason, and end() must not be called on that pid. If it is still alive, it gets SIGINT as before. In both cases the samples already in the file are still returned, so a caller that ignores why_not() gets the same vector as now.

The journey test in tests/journeys/sound_journey_test.cpp calls start_recording(), wait_for_streams() and stop_recording(), and all of those calls still compile unchanged. It will notice that start_recording() takes at least one pactl run, which is probably short next to its stream patience. A test of this class should start a tone directly after start_recording() and check that its beginning is in the samples, with why_not() empty. A second one could kill the server between the start and the stop of a recording, and expect why_not() to mention parec once the recorder has had time to quit.

@@ -2,9 +2,11 @@
  * Starts a PulseAudio server of the test's own with a null sink and a Unix socket, counts the
  * streams that play into it and records what they play. The constructor ends either with the
  * socket present or with server_ at -1 and the reason in why_not_. pulseaudio, pactl and parec are
- * all launched by spawn() with an environment built here, not the test's own. A recording goes to
- * a file, which stop_recording() reads once the recorder has ended. The destructor ends the
- * recorder before the server it is connected to, then removes the folder.
+ * all launched by spawn() with an environment built here, not the test's own. start_recording()
+ * returns once the server lists the recorder's stream; a recorder that fails leaves its reason in
+ * why_not_ too, with server_ as it was. A recording goes to a file, which stop_recording() reads
+ * once the recorder has ended. The destructor ends the recorder before the server it is connected
+ * to, then removes the folder.
  */
 #include "support/sound_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/exec_strings.hpp"
@@ -29,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartPatience = 10s;
+// How long start_recording() waits for the server to list the recorder's stream.
+constexpr auto kRecorderPatience = 5s;
 constexpr auto kPoll = 50ms;
 
 // Starts a program with exactly this environment; its output to the file.
@@ -71,6 +76,32 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Runs one `pactl list` to its end and gives what it printed. There is no value when pactl gave no
+// answer: it did not start, a signal ended it, or it exited with an error. An empty text is an
+// answer, and means that nothing is listed.
+std::optional<std::string> pactl_list(const std::vector<std::string>& what,
+                                      const std::vector<std::string>& environment,
+                                      const std::filesystem::path& listing,
+                                      const std::filesystem::path& errors) {
+  std::vector<std::string> argv = {"pactl", "list"};
+  argv.insert(argv.end(), what.begin(), what.end());
+  const pid_t pactl = spawn(argv, environment, listing, errors);
+  int status = 0;
+  if (pactl < 0 || waitpid(pactl, &status, 0) != pactl || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return file_bytes(listing);
+}
+
+// Whether a full listing of streams has one that belongs to this process.
+bool lists_stream_of(const std::string& listing, pid_t pid) {
+  // PulseAudio's client library sets this property on its own. The quotes are part of the search,
+  // so that 432 is not found in "4321".
+  const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return listing.find(property) != std::string::npos;
+}
+
 std::filesystem::path fresh_root() {
   auto root = fresh_directory("zepran-sound-");
   std::filesystem::create_directories(root / "home");
@@ -140,19 +171,13 @@
 int SoundServer::streams() const {
   std::vector<std::string> environment = client_environment();
   environment.push_back("HOME=" + (root_ / "home").string());
-  const auto listing = root_ / "sink-inputs";
-  const pid_t pactl =
-      spawn({"pactl", "list", "short", "sink-inputs"}, environment, listing, root_ / "pactl.log");
-  int status = 0;
+  const auto lines = pactl_list({"short", "sink-inputs"}, environment, root_ / "sink-inputs",
+                                root_ / "pactl.log");
   // -1 means pactl gave no answer, which is not the same as 0 streams; wait_for_streams() simply
   // asks again.
-  if (pactl < 0 || waitpid(pactl, &status, 0) != pactl || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  const std::string lines = file_bytes(listing);
+  if (!lines) return -1;
   // The short listing has one line for each stream, so two streams give two newlines.
-  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  return static_cast<int>(std::count(lines->begin(), lines->end(), '\n'));
 }
 
 bool SoundServer::wait_for_streams(int count, std::chrono::milliseconds patience) const {
@@ -167,6 +192,10 @@
 }
 
 void SoundServer::start_recording() {
+  // Without a server there is nothing to record, and why_not_ keeps the reason why it is missing.
+  if (!running()) return;
+  // With a server, only an earlier recording can have left a reason here.
+  why_not_.clear();
   std::vector<std::string> environment = client_environment();
   environment.push_back("HOME=" + (root_ / "home").string());
   // PulseAudio gives each sink a monitor source named after it, here for the sink zepran. Rate and
@@ -174,10 +203,40 @@
   recorder_ = spawn({"parec", "--device=zepran.monitor", "--format=s16le",
                      "--rate=" + std::to_string(kSampleRate), "--channels=1", "--raw"},
                     environment, recording_, root_ / "recorder.log");
+  if (recorder_ < 0) {
+    why_not_ = "parec cannot be started (is it installed?)";
+    return;
+  }
+  // What the sink plays before the server has the recorder's stream is not recorded, so the caller
+  // gets control back only once that stream is listed. Recording streams are source outputs.
+  const auto deadline = std::chrono::steady_clock::now() + kRecorderPatience;
+  for (;;) {
+    // Reaped here, so recorder_ goes to -1 and nobody signals the pid again.
+    if (has_ended(recorder_)) {
+      recorder_ = -1;
+      why_not_ = "parec ended at start: " + file_bytes(root_ / "recorder.log");
+      return;
+    }
+    const auto listing = pactl_list({"source-outputs"}, environment, root_ / "source-outputs",
+                                    root_ / "pactl.log");
+    if (listing && lists_stream_of(*listing, recorder_)) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  // The recorder is left running: if it connects late, stop_recording() still gets the rest.
+  why_not_ = "parec is not recording in time: " + file_bytes(root_ / "recorder.log");
 }
 
 std::vector<short> SoundServer::stop_recording() {
-  if (recorder_ > 0) end(recorder_, SIGINT);
+  if (recorder_ > 0) {
+    // A recorder that has gone by itself has cut the recording short. has_ended() has reaped it
+    // then, so it must not be passed to end().
+    if (has_ended(recorder_)) {
+      why_not_ = "parec ended before it was stopped: " + file_bytes(root_ / "recorder.log");
+    } else {
+      end(recorder_, SIGINT);
+    }
+  }
   recorder_ = -1;
   const std::string bytes = file_bytes(recording_);
   // The division drops an odd last byte: 2049 bytes give 1024 samples, and an empty file gives
